When the taxi's party is called, the car only has its motor switched off. It coasts through the second before the dance with nitro still on if it was on, and whatever speed the engine still holds is carried into the bouncing. The taxi should brake during that second, with motor and nitro both off from the moment the party is accepted, and its engine speed should be zero when the dance routine takes over. Afterwards the motor should return to its earlier state as it does now, so a taxi that was driving picks up speed from rest.

Music reads motorWasOn, sets isDanceing_, calls TurnOff and swaps the music, and one second later the WaitFor callback runs PartyStart. TurnOff only clears the engine's motor flag. CarEngine keeps its speed as a separate number, eased toward a target that the motor, nitro and super nitro switches set, so clearing the flag does not stop the car. It only lets the speed fall at whatever rate the easing gives.

Two things are left over. Nitro is switched off only at the start of IEMusicDance, a full second after the motor, so an engine with nitro on probably still aims above zero while the party is about to begin. IEMusicDance also never looks at the speed itself. It makes the body kinematic, which zeroes the body's velocity, so a taxi that is still rolling halts abruptly. The engine's number survives that switch, and the code that drives the car probably goes on using it while TrMusic moves the transform.

The switch panel already offers Breaking, which takes a tenth off the speed per call. I want to apply it repeatedly during the second before the dance. Simply setting the speed to zero inside Music would be shorter, but it would only move the abrupt halt to an earlier moment. Making the delay longer would change the party's timing for every caller, so I keep the one second as it is.

The braking becomes a small file-local routine, BrakeToStandstill, hosted on the taxi like the rest of the party. It runs on physics steps instead of frames, because a fixed share per call would otherwise brake harder on a fast display. It loops while the absolute speed is above kStandstill, 0.01, and then sets exactly zero, since repeated multiplication by 0.9 only approaches zero. Taking the absolute value covers a car that is rolling backwards. The routine takes the shared pointer to the engine panel by value, so it depends on nothing in DenceBehaviour.

The routine must not outlive the waiting second. If super nitro is on, the engine may keep pushing the speed up, and the loop might then never reach its limit; the party leaves that switch alone today and I keep it so. Therefore the callback holds the RoutineHandle and stops the routine before calling PartyStart. The handle tests false when there is no engine or when braking has already finished, so the callback stops it only while it is running. The lambda has to be mutable because Stop is not a const member.

The second is counted in real time, while physics steps follow game time. With the time scale at zero, only the first braking, which StartRoutine runs immediately, takes place before the callback. For that reason IEMusicDance also sets the speed to zero, next to its existing TurnOff and NitroOff calls. Those two calls stay, because a switch may have been turned on again during the wait.

Take an engine at speed 10 with motor and nitro on, and leave its own easing aside. Today Music leaves the number at 10 and nitro on, and IEMusicDance later clears nitro but does not touch the number. With braking, the speed is 9 as soon as Music returns, about 1.2 after 20 calls to Breaking and about 0.05 after 50 calls, and IEMusicDance sets the remainder to 0. A taxi at speed 0 never enters the loop, so its routine ends at once, and motorWasOn still keeps it standing after the party.

A test should start a party on a moving engine and check that motor and nitro are off right after Music, that the speed falls while physics steps run, and that it is exactly zero when the dance routine starts. A second case should freeze the time scale during the wait and expect zero at the same point. A third should cover a party without an engine panel, which must still reach PartyStart. The overview comment at the top of the file says that Music stops the car, so it needs to describe the braking instead.

@@ -1,10 +1,13 @@
 /*
  * Runs the taxi's party, in which the taxi itself bounces along with its dancers. Music notes the
- * motor's state, stops the car and swaps the music; a second later PartyStart starts the dancers
- * and IEMusicDance, which bounces the car and then restores the motor. DenceEnd closes the party,
- * called by the dancers' routines or, when there are none, by IEMusicDance.
+ * motor's state, switches motor and nitro off, starts the braking and swaps the music; a second
+ * later PartyStart starts the dancers and IEMusicDance, which drops what speed is left, bounces
+ * the car and then restores the motor. DenceEnd closes the party, called by the dancers' routines
+ * or, when there are none, by IEMusicDance.
  */
 #include "missions/taxi/DenceBehaviour.h"
+
+#include <cmath>
 
 #include "kit/animation/AnimationController.h"
 #include "kit/sound/AudioManager.h"
@@ -12,6 +15,23 @@
 #include "platform/core/Log.h"
 
 namespace Taxi {
+
+namespace {
+
+// At or below this engine speed the taxi counts as standing.
+constexpr float kStandstill = 0.01f;
+
+// Slows the car until it stands. Breaking takes a fixed share of the speed per call, so it is
+// applied on physics steps: on frames a faster display would brake harder.
+host::Routine BrakeToStandstill(std::shared_ptr<CarEngineControll> engine) {
+    while (std::abs(engine->_engine->m_speed()) > kStandstill) {
+        engine->Breaking();
+        co_await host::NextPhysicsStep{};
+    }
+    engine->_engine->m_speed(0);
+}
+
+} // namespace
 
 DenceBehaviour::DenceBehaviour(host::Component& host, std::vector<host::Ref<host::Transform>>& dancers,
                                host::Transform& car, host::Ref<host::Body> body,
@@ -28,11 +48,23 @@
     // the party stays standing after it.
     bool motorWasOn = engineControlls_ && engineControlls_->motor();
     isDanceing_ = true;
-    if (engineControlls_) engineControlls_->TurnOff();
+    host::RoutineHandle braking;
+    if (engineControlls_) {
+        engineControlls_->TurnOff();
+        // Nitro goes together with the motor, so it does not push against the brakes.
+        engineControlls_->NitroOff();
+        braking = host->StartRoutine(BrakeToStandstill(engineControlls_));
+    }
     if (AudioManager::instance()) AudioManager::instance()->SetMainMusic(denceMusic);
     Animation::AnimationController animation;
     animation.WaitFor(
-        *host, [this, motorWasOn, OnDone] { PartyStart(motorWasOn, OnDone); }, 1);
+        *host,
+        [this, motorWasOn, OnDone, braking]() mutable {
+            // The brakes belong to this second only and must not act on the car later.
+            if (braking) braking.Stop();
+            PartyStart(motorWasOn, OnDone);
+        },
+        1);
 }
 
 void DenceBehaviour::PartyStart(bool motorWasOn, std::function<void()> OnDone) {
@@ -57,6 +89,9 @@
     if (engineControlls_) {
         engineControlls_->TurnOff();
         engineControlls_->NitroOff();
+        // The wait before the dance is real time, so with few physics steps in it (a frozen time
+        // scale, say) the brakes may not have finished.
+        engineControlls_->_engine->m_speed(0);
     }
     // TrMusic moves the car by its transform, so physics must not pull on the body meanwhile.
     // TrMusic makes it dynamic again after the bouncing, before the car eases back to its start.
